The fake child never starts processes of its own, so it cannot serve a test that ends a whole process tree or looks for children running the same program. Add a mode written `tree:N[,N...]`. With `tree:2,1`, the process starts two more of itself, and each of those starts one, which makes five. Each process in the tree should stay for about a minute at most and write its own report. From the reports a test must be able to tell who started whom and when each process has started its own children. A failed start should be reported and end with exit code 1.

The modes documented around `idle` all describe a single process: `read` copies its input, `hang` waits once its input has ended, and `idle` neither reads nor ends for a minute at most. None of them starts another process. The platform code these tests serve has more to it than that. `kill_process_tree` promises to end a process and all its descendants, and on Linux `children_running_same_program` returns the live children that run the same executable file. A lone `idle` process exercises neither promise properly.

Today an argument such as `tree:2,1` is simply not recognised. It is not `idle`, so it passes that branch and probably ends up in the same input loop that serves `read`. With an empty input, that would mean one process, one report and a quick end. With the new lines, the same argument gives five processes: the root, its two children and one grandchild under each. All of them stay for a minute unless something ends them.

I want the shape of the tree in the mode string itself, because the mode is something a test already controls. The first number says how many children this process starts, and the rest after the comma is the tree each child gets. In `tree:2,1` the root starts two children with the mode `tree:1`, each of those starts one with `tree:`, and `tree:` has no number, so it starts none. A separate depth and width would describe only regular trees, whereas a list costs one `find` and one `substr` and allows a different number at each level.

`std::atoi` suits the parsing, since it stops at the comma and gives 0 for an empty string. A negative number also starts nothing, because the loop runs while `i < count`. I set no upper limit, because the numbers come from the test author, and a silent cap would make a wrong tree look like a right one.

The children need the mode and the directory. Passing both as arguments looks natural, but on Windows `_spawnv` joins its arguments into one command line without quoting them, so a temporary directory with a space in its path would arrive split. The program already has another route: it reads `KORVEL_FAKE_CHILD_MODE` and `KORVEL_FAKE_CHILD_DIR` in the branch that does not take them from the arguments. A child started with `--background` and those two variables set takes that route, and no path needs quoting. Because the names are now both read and written, I give them constants so that the two uses cannot drift apart.

That leaves the question of who started whom. On Linux `posix_spawn` hands back a process id, but `_spawnv` returns a process handle, and turning that into an id would need the Windows API header. It is simpler for the parent to pass its own id as the argument after `--background`. The report already puts the arguments on its first line, joined by `|`, so the child of process 4711 starts its report with `--background|4711`. The child's own id is in its file name, and the format is the same on both platforms.

The copy has to be the same executable, because `children_running_same_program` compares exactly that. On Linux I start `/proc/self/exe`, which leads to the running file whatever the working directory or `argv[0]` is. On Windows `_get_pgmptr` gives the program's path. I prefer `posix_spawn` to a bare fork followed by exec because, with the usual C library, a failure to execute comes back as its return value. A hand-written fork would need an extra channel to tell the parent that the exec failed.

A start can still fail, for example when a process limit is reached. In that case the process writes `start failed` and returns 1, so the test sees a cause and not merely a missing report. Siblings that started before the failure are not hunted down. They end by themselves after their minute, which is the same safeguard that `idle` relies on.

When a process has started all its children, it writes `started` and flushes it. Leaves write the line too, since they go through the same branch. This matters because `kill_process_tree` reads the tree first and kills its members afterwards, so a test that acts too early could meet a tree that is still growing. The root's `started` alone is not enough, as it says nothing about the grandchildren. For `tree:2,1` the test should wait until five reports contain the line.

After that line I set `mode` to `idle` and let the existing branch do the waiting. This keeps the one-minute limit in one place. Each process counts its minute from its own start, so a grandchild may outlast the root by a moment, but no process stays indefinitely if a test aborts.

The children share the standard streams of the process that started them. I leave it so, because it is how an ordinary descendant behaves, but a test that reads the root's output through a pipe will not see the end of it while a descendant lives. I note this in the comment on `start_copy`. Nor do I wait for the children: a child killed on its own on Linux stays a zombie under its parent, and `process_alive` counts a zombie as ended.

The other modes keep their meaning, as the new branch is entered only when the mode begins with `tree:`, and the variables are set only inside it. A test that starts the program through the environment reads the same two names as before. The one new header is `spawn.h`, on the side that is not Windows. The rest comes from headers that are already included, including `_spawnv` from `process.h`.

The first test I would write starts `tree:2,1`, waits for the five reports, and checks that two of them name the root as parent and that the other two each name a different one of those children. It then calls `kill_process_tree` on the root and polls `process_alive` until all five ids are gone. A second test, for Linux, should expect `children_running_same_program` to return exactly two processes for the root, not four, since grandchildren are not its children. Plain `tree:` is worth a check as well: one report containing `started` and no further process.

@@ -11,12 +11,17 @@
 //           of the input; the line "exit N" ends it with N at once
 //   hang    as read, but waits for ever once its input has ended
 //   idle    neither reads its input nor ends (for a minute at most)
+//   tree:N[,N...]  starts N more of itself, then does as idle; each of them is a tree of the
+//           numbers that are left, so "tree:2,1" makes five processes and "tree:" only one.
+//           Ends with 1 when one of its children cannot be started
 //   fds     reports each descriptor it was started with, one line "fd N -> TARGET" each, and
 //           "SIGPIPE ignored" when it started so (Linux; elsewhere nothing), then "end", and
 //           ends with 0
 //
 // The report is the file <dir>/<pid>.txt: its arguments on the first line (joined by "|"), then one
-// line per line read, then "eof" when the input ended.
+// line per line read, then "eof" when the input ended. Each process of a tree writes "started" once
+// it has started its own children, or "start failed"; those below the first have the arguments
+// "--background|PID", where PID is the process that started them.
 
 #include <chrono>
 #include <cstdlib>
@@ -32,10 +37,15 @@
 #else
 #include <dirent.h>
 #include <signal.h>
+#include <spawn.h>
 #include <unistd.h>
 
 #include <climits>
 #endif
+
+// Where a process started with "--background" finds its mode and the directory of its report.
+constexpr const char* MODE_VARIABLE = "KORVEL_FAKE_CHILD_MODE";
+constexpr const char* DIR_VARIABLE = "KORVEL_FAKE_CHILD_DIR";
 
 // Read before the report is opened, which would be among them.
 std::vector<std::string> open_descriptors() {
@@ -65,6 +75,53 @@
     return lines;
 }
 
+// Sets a variable in the environment of this process, which its children inherit.
+bool set_variable(const char* name, const std::string& value) {
+#ifdef _WIN32
+    return _putenv_s(name, value.c_str()) == 0;
+#else
+    return setenv(name, value.c_str(), 1) == 0;
+#endif
+}
+
+// Starts this program once more as a child of this process, sharing its standard streams.
+// The child takes its mode and directory from the environment: _spawnv does not quote its
+// arguments, so a directory with a space would not arrive whole. False when it did not start.
+bool start_copy() {
+    std::string name = "fake_child";
+    std::string background = "--background";
+    std::string parent = std::to_string(getpid());
+    char* const arguments[] = {name.data(), background.data(), parent.data(), nullptr};
+#ifdef _WIN32
+    char* program = nullptr;
+    if (_get_pgmptr(&program) != 0) {
+        return false;
+    }
+    // The result is a handle of the child, which the system closes when this process ends.
+    return _spawnv(_P_NOWAIT, program, arguments) != -1;
+#else
+    pid_t child = 0;
+    return posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments, environ) == 0;
+#endif
+}
+
+// Starts as many children as the first of the comma-separated numbers says (none when there is
+// no number), each as a tree of the others. False when one of them did not start.
+bool start_tree(const std::string& numbers, const std::string& dir) {
+    const std::size_t comma = numbers.find(',');
+    const std::string rest = comma == std::string::npos ? "" : numbers.substr(comma + 1);
+    if (!set_variable(MODE_VARIABLE, "tree:" + rest) || !set_variable(DIR_VARIABLE, dir)) {
+        return false;
+    }
+    const int count = std::atoi(numbers.c_str());
+    for (int i = 0; i < count; ++i) {
+        if (!start_copy()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     const std::vector<std::string> descriptors = open_descriptors();
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -74,8 +131,8 @@
         mode = args[0];
         dir = args.size() > 1 ? args[1] : ".";
     } else {
-        const char* m = std::getenv("KORVEL_FAKE_CHILD_MODE");
-        const char* d = std::getenv("KORVEL_FAKE_CHILD_DIR");
+        const char* m = std::getenv(MODE_VARIABLE);
+        const char* d = std::getenv(DIR_VARIABLE);
         mode = m != nullptr ? m : "read";
         dir = d != nullptr ? d : ".";
     }
@@ -102,6 +159,14 @@
             return 3;
         }
     }
+    if (mode.rfind("tree:", 0) == 0) {
+        if (!start_tree(mode.substr(5), dir)) {
+            report << "start failed\n" << std::flush;
+            return 1;
+        }
+        report << "started\n" << std::flush;
+        mode = "idle";
+    }
     if (mode == "idle") {
         std::this_thread::sleep_for(std::chrono::minutes(1));
         return 0;
